A successful Commit gives no protection against a power cut or system crash. The new content may still be only in the system's cache when the target is replaced, so a restart can leave an empty or partial file where a good one stood. Commit should get the content onto the disk before the target is replaced, then ask for the replacement itself to be stored too.

Commit currently calls std::fflush and std::fclose and then renames temporary_path_ over path_. Both stream calls only hand the bytes to the kernel, and neither waits for them to reach the disk. That is enough when the process is killed, because the kernel still holds the data. It is not enough when the machine goes down, because a filesystem may store the rename before the data of the renamed file. The old content is then gone and the new content is incomplete. Checkpoints and run summaries are written through this class, and a checkpoint is most useful after exactly this kind of interruption.

The remedy is to call fsync on the temporary file between the flush and the close. It has to come after fflush, since fsync knows nothing of bytes still in the stdio buffer, and before fclose, since it needs the descriptor. I skip it when the flush has failed, but the close still runs in every case. A failed sync follows the same path as a failed flush: the message says "cannot write", Discard runs, and the rename is not reached, so the target keeps its old content. SystemError reads errno after fclose, so the message relies on a successful fclose leaving errno alone, as it already does for a failed flush. Syncing in each Write would also protect the data, but it would repeat the cost for content that matters only once it is committed.

The rename is a change to the folder, so it needs its own fsync on a descriptor of that folder. I make this step best effort. By then the new file is in place and its content has been synced, so returning false would tell the caller that the write failed when the target has in fact been replaced. If the folder cannot be opened or synced, a crash may bring the old file back, but that file is whole too. For the file itself, I retry on EINTR and accept EINVAL and ENOTSUP, because some filesystems offer no sync and Commit should go on working there as it does today.

Take a path_ of "results/out.obj" and a power cut just after Commit returns true. Under the present lines, the name may lead to an empty file after the restart. With the change, the content is synced before the rename, and then the folder "results/" is synced. A bare "out.obj" has no slash, so the folder is "."; for "/out.obj" the slash is kept and the folder is "/".

Callers will notice that Commit takes longer, and that it can now fail on a disk error that used to surface only later or not at all. Some callers write a file per frame, so the cost on long runs still has to be checked on a slow disk. A unit test cannot stage a power cut. It can pin down that Commit succeeds and leaves the right content for a bare file name and for a path with a folder, and that it still returns true in a folder that may be written but not read. Many commits in a row should also leave no descriptor open.

@@ -8,6 +8,7 @@
  */
 #include "io/atomic_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,28 @@
 namespace myo_io {
 
 namespace {
+
+// Waits until the system has stored what the descriptor refers to. A filesystem that offers no
+// sync counts as success, since nothing more can be done there.
+bool SyncDescriptor(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Stores the folder entry of `path`, so that a rename outlasts a system crash. The folder of
+// results/out.obj is results/, that of a bare out.obj is the current one. Failures are ignored:
+// the file is already in place, and a crash could at worst bring back the old one.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  close(descriptor);
+}
 
 // Builds "<path>: cannot <action>: <system text>" from the errno left by the call that just
 // failed.
@@ -115,11 +138,14 @@
     error = path_ + ": not open for writing";
     return false;
   }
-  // Both steps run even when the flush fails, so the stream is closed before the result is judged.
+  // The content must be on the disk before the rename, or a system crash could leave the target
+  // name on an empty file. The close runs even when the flush or the sync fails, so the stream is
+  // closed before the result is judged.
   const bool flushed = std::fflush(file_) == 0;
+  const bool synced = flushed && SyncDescriptor(fileno(file_));
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  if (!flushed || !closed) {
+  if (!synced || !closed) {
     error = SystemError(path_, "write");
     Discard();
     return false;
@@ -132,6 +158,7 @@
     return false;
   }
   temporary_path_.clear();
+  SyncFolderOf(path_);
   // Nothing of the temporary file remains, so the destructor has nothing left to remove.
   resumable_ = false;
   return true;
